The lock-file tests check who is turned away from a sub-device, but hardly check when it becomes free again. No test closes the descriptor that holds a lock file and then takes the file again, or looks at what is left when the holding process is killed. The in-process table is only checked after both halves have been released. A lock that outlives its holder would block a card until someone cleans up by hand, so please cover letting go: by closing, with a duplicated descriptor still open, by a killed holder, and one half at a time.

The present checks concentrate on refusal. For device 242 the test proves that a second taker of half 0 exits with status 1 and the message about sdr242.0, then takes half 1 and stops there. It does not compare the descriptor returned for half 1 with anything, and it does not ask what happens once a holder lets go. TearDown closes the descriptors and unlinks both files, so a lock that survived its holder would go unnoticed.

Letting go matters as much as holding. The lock file lives in /tmp and is an ordinary file, so after a crash it is still there for the next program to find. What must disappear is the lock, not the file. The documented contract of take_lock_file is an open-file-description lock, and that gives definite answers: the lock ends when the last descriptor of that description is closed, whether by a call to close or by the death of the process.

The simplest case belongs in the test for device 242, because it already holds both halves at that point. I close the descriptor of half 1, take half 1 again, and then confirm that half 0 is still refused with the same sdr242.0 message. Today the sequence ends after the first take of half 1. With the new lines, a lock that stuck to half 1 would end the test process with status 1 at the second take, and a release that reached too far would make the final refusal fail.

Closing needs a little care in the fixture, because TearDown closes whatever is in fds. If a test closed a descriptor and left the number in the vector, TearDown would close it a second time, possibly hitting an unrelated descriptor that had reused the number. A small fixture method, close_last, closes the newest entry through the platform interface, expects 0, which is that interface's success value, and drops the entry. That keeps fds an exact list of what is still open.

The second case is a duplicated descriptor. A dup of the lock descriptor shares the same open file description, so closing one of the two must not free the file. With device 244, the test takes half 0, duplicates the descriptor, closes the first one and expects another taker to be turned away. After the copy closes too, the take must succeed. This complements the existing check that closing an independently opened descriptor leaves the lock alone: that one guards against a process-wide record lock, while this one pins down exactly when the lock ends.

The third case needs a holder that really is another process, since nothing in the test process can stand in for a death. EXPECT_EXIT is unsuitable for the holder because it waits for its child to finish. I therefore fork a child that takes the file and sleeps, and I use a pipe so that the parent continues only after the child has the lock. Waiting for a fixed delay instead would be simpler, but it would make the test depend on machine load.

The pipe also covers the failing path. If the child cannot take the file, take_lock_file ends it with status 1 before it writes its byte. The parent has already closed its own write end, so its read returns 0 instead of blocking, and fork_holder returns -1, which the test's ASSERT_GT rejects. The child sleeps for 60 seconds at most, so a test run that is itself killed does not leave a process behind indefinitely.

With device 245, the parent is first refused with the sdr245.0 message while the child lives. It then sends SIGKILL and calls waitpid, so the child's descriptors are certainly closed before the next step. The file is expected to exist still, and taking it must return a descriptor of 0 or more. I do not compare the file's text after the second take, because the contract says only that the owner line is written, not what becomes of older contents.

The in-process table has the same kind of gap. The present lines release (241, 0), release (241, 1), and then claim (241, 0) with true. If releasing half 0 also cleared half 1, that sequence would still pass. I ask for (241, 1) between the two releases and expect false, because it is still held; after its own release, the same claim must return true, and I release it again so that nothing is left claimed. The existing claim of half 0 stays as the last step.

Only the tests change, and the one extra header is signal.h, for kill and SIGKILL. Device numbers 244 and 245 continue the rule that each lock-file test uses its own number, since ctest runs them side by side; it still has to be checked that no other test uses them. One limit remains: when take_lock_file fails in the test process itself, it exits with status 1 instead of recording a failed expectation. ctest probably reports that as a failure anyway, and the device 242 test already takes its files in the same way.

@@ -1,6 +1,8 @@
 // Who holds a sub-device, on the real POSIX platform: the lock file in /tmp (never through a
 // link, locked per open file description) and the in-process table of held sub-devices.
+// Both for who is turned away and for when a sub-device is free again.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     return s.str();
 }
 
+// Forks a process that takes the lock file and keeps it until killed, a minute at most. Returns
+// its pid once the file is taken; -1 when it is not.
+pid_t fork_holder(uint32_t id, uint32_t half) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    char byte = 'x';
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        take_lock_file(id, half);
+        if (::write(ready[1], &byte, 1) == 1) ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    const bool taken = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return taken ? pid : -1;
+}
+
 class LockFileTest : public ::testing::Test {
 protected:
     void use(uint32_t id) {
@@ -39,6 +59,11 @@
     void TearDown() override {
         for (int fd : fds) tamlo::platform::get().close(fd);
         for (uint32_t half : {0u, 1u}) ::unlink(lock_file_path(id_, half).c_str());
+    }
+    // Closes the newest descriptor in `fds` and forgets it, so TearDown does not close it again.
+    void close_last() {
+        EXPECT_EQ(tamlo::platform::get().close(fds.back()), 0);
+        fds.pop_back();
     }
     std::vector<int> fds;
     uint32_t id_ = kId;
@@ -64,6 +89,13 @@
                 "Another instance using the sdr242.0 is running.");
     // The other half is free.
     fds.push_back(take_lock_file(id_, 1));
+    EXPECT_GE(fds.back(), 0);
+    // Closing its descriptor frees that half, and that half alone.
+    close_last();
+    fds.push_back(take_lock_file(id_, 1));
+    EXPECT_GE(fds.back(), 0);
+    EXPECT_EXIT(take_lock_file(id_, 0), ::testing::ExitedWithCode(1),
+                "Another instance using the sdr242.0 is running.");
 }
 
 TEST_F(LockFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -74,6 +106,35 @@
     EXPECT_EXIT(take_lock_file(id_, 0), ::testing::ExitedWithCode(1), "open lock file failed: ");
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was created";
     ::unlink(target.c_str());
+}
+
+TEST_F(LockFileTest, ACopyOfTheDescriptorKeepsTheFileHeld) {
+    use(kId + 3);
+    fds.push_back(take_lock_file(id_, 0));
+    const int copy = ::dup(fds.back());
+    ASSERT_GE(copy, 0);
+    close_last();
+    fds.push_back(copy);
+    // Both share one open file description; the lock ends with the last of them.
+    EXPECT_EXIT(take_lock_file(id_, 0), ::testing::ExitedWithCode(1),
+                "Another instance using the sdr244.0 is running.");
+    close_last();
+    fds.push_back(take_lock_file(id_, 0));
+    EXPECT_GE(fds.back(), 0);
+}
+
+TEST_F(LockFileTest, AKilledHolderLeavesTheFileFree) {
+    use(kId + 4);
+    const pid_t holder = fork_holder(id_, 0);
+    ASSERT_GT(holder, 0);
+    EXPECT_EXIT(take_lock_file(id_, 0), ::testing::ExitedWithCode(1),
+                "Another instance using the sdr245.0 is running.");
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    ::waitpid(holder, nullptr, 0);
+    // The file outlives its holder, the lock does not.
+    EXPECT_EQ(::access(lock_file_path(id_, 0).c_str(), F_OK), 0);
+    fds.push_back(take_lock_file(id_, 0));
+    EXPECT_GE(fds.back(), 0);
 }
 
 TEST(SubdeviceClaims, OnePerProcessAndFreedOnRelease) {
@@ -89,6 +150,10 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     release_subdevice(kId, 0);
+    // Releasing one half leaves the other held.
+    EXPECT_FALSE(claim_subdevice(kId, 1));
+    release_subdevice(kId, 1);
+    EXPECT_TRUE(claim_subdevice(kId, 1));
     release_subdevice(kId, 1);
     EXPECT_TRUE(claim_subdevice(kId, 0));
     release_subdevice(kId, 0);
